Bypass and Low latency show their state in the host as "Off" and "On", but neither word can be typed back. The stock parameter behind both of them understands only numbers, whereas Reduction already accepts the text that it displays. A user who types "On" into a host's value field should switch the parameter on, and "Off" should switch it off, whatever the letter case and with spaces or tabs around the word tolerated. Numbers that are accepted today must keep working with the same result, and the displayed words must stay as they are.

Bypass and Low latency are both built as a plain SDK `Parameter` from the `ParameterInfo` that `switch_info` fills in. With `stepCount` at 1, the SDK displays the two states as "Off" and "On", which is what the comment on that line says. The opposite direction is the problem. As I know the SDK, `Parameter::fromString` only scans the text for a floating-point number, so it has no idea of the words that its own `toString` produces.

The consequence is an asymmetry inside one plugin. `reduction_parameter` overrides both `toString` and `fromString`, and it reads back the text that it shows. The two switches do not. A host that offers a text field for a parameter probably passes the typed text to the controller's string conversion, which ends in the parameter's `fromString`. There, the most natural thing to type, the word already on display, is the one thing that does not work.

Take "On" for Low latency as an example. Under the present lines the text goes to the number scan, which finds no number and probably reports failure, so the host has no value to set. After the change, `fromString` recognises the word, sets `normalized` to 1.0 and returns true. Likewise " off " with blanks on both sides yields no number today, and it yields 0.0 and true afterwards.

The remedy that fits the code is a small `Parameter` subclass for switches, just as Reduction has its own class. I keep it in the anonymous namespace, because only `initialize` constructs it and no other file needs its name. Its constructor takes the title, the ID and the flags and passes them through `switch_info`, so the published info keeps the same title, step count, default, flags and unit as now.

One alternative is the SDK's string list parameter, with "Off" and "On" as its entries. As far as I remember, it matches the text exactly, so "on" would still fail, and it would probably refuse the numbers that work today. Another alternative is to intercept the text in the controller itself. That needs a new override in the class declaration, and it would put knowledge about two parameters in a place that otherwise leaves text to the parameter objects.

I also override `toString`, although the SDK's words are already right. If only `fromString` were ours, the words that we accept would have to agree with words kept in a library. With `switch_off_text` and `switch_on_text` used in both directions, what is shown is readable by construction. The threshold comes from `switch_on`, which means above 0.5 is on. The SDK probably uses the same limit, so 0.5 shows "Off" and 0.51 shows "On", and a test should confirm both.

The comparison lives in a helper, `reads_as`. It skips leading blanks, compares letter by letter without regard to ASCII case, skips trailing blanks and then requires the end of the text. That last condition matters: "Onward" begins with "On", but it must not switch anything on. A text that is shorter than the word stops at its terminating zero, because zero differs from the next letter of the word, so the loop does not run past the end. Folding ASCII letters is enough, since both words consist only of such letters, and it keeps the result independent of the locale.

Numbers have to keep working, because a host or a script may already send "1" or "0". When neither word matches, `fromString` hands the text to `Parameter::fromString` unchanged. So "1" gives 1.0 before and after, and "0.7" gives 0.7 before and after. I deliberately do not snap 0.7 to 1.0 here, because that would change a result that callers get today. Text that is neither a word nor a number gets whatever answer the SDK gives it now.

The state that a word stands for needs a normalized value, and the same mapping from a bool is already spelled out twice in `setComponentState`, for `values.bypass` and for `values.settings.low_latency`. A third and fourth copy in `fromString` would be one idea written in four places. I therefore introduce `switch_normalized` as the counterpart of `switch_on` and use it for the default, for the typed words and for the restored state. The values remain 1.0 and 0.0, so restoring a state sets exactly what it sets today.

Construction inside `initialize` stays within the existing `try` block and still goes through `owned` and `add_parameter`, so a failed allocation takes the same path as before. The order of the three parameters does not change, and neither do their IDs. Bypass keeps `kCanAutomate` together with `kIsBypass`, and Low latency keeps `kCanAutomate` alone. The comment on `stepCount` credits the SDK with the two words, which stops being true, so it has to name the new class instead.

Reading text does not itself set the parameter. `fromString` is const and only fills in the value that it is given, so typing "On" for Low latency does not trigger a restart through the conversion alone. The host still has to apply the value in its usual way, and nothing about the low latency message or the latency change is affected.

Tests should go through the controller's string conversions for both switch IDs. They should check that "On", "on", "OFF" and a word with a space or tab on each side give 1.0 or 0.0 as expected, and that "Onward" and an empty string are not taken for a word. They should check that "1", "0" and "0.7" keep their numeric results. A round trip is worth pinning down too: the text shown for 0.0 and for 1.0, read back, gives the same value again.

@@ -14,16 +14,67 @@
 
 namespace {
 
+// A switch's two states as the host shows them and as a user may type them.
+constexpr const char* switch_off_text = "Off";
+constexpr const char* switch_on_text = "On";
+
+// The normalized value of a switch's state: the way back from switch_on.
+constexpr ParamValue switch_normalized(bool on) {
+  return on ? 1.0 : 0.0;
+}
+
+constexpr bool is_blank(TChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// ASCII alone, whatever the locale: the two words have no other letters.
+constexpr TChar lower_ascii(TChar c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` is `word` and nothing more, apart from letter case and blanks around it.
+bool reads_as(const TChar* text, const char* word) {
+  while (is_blank(*text)) ++text;
+  for (; *word != '\0'; ++word, ++text) {
+    // A text that ends early differs here, at its terminating zero.
+    if (lower_ascii(*text) != lower_ascii(static_cast<TChar>(*word))) return false;
+  }
+  while (is_blank(*text)) ++text;
+  return *text == 0;
+}
+
 ParameterInfo switch_info(const char* title, ParamID id, int32 flags) {
   ParameterInfo info{};
   UString(info.title, str16BufferSize(String128)).fromAscii(title);
-  info.stepCount = 1;  // the two states 0.0 and 1.0, shown by the SDK as "Off" and "On"
-  info.defaultNormalizedValue = 0.0;
+  info.stepCount = 1;  // the two states 0.0 and 1.0; switch_parameter has their words
+  info.defaultNormalizedValue = switch_normalized(false);
   info.flags = flags;
   info.id = id;
   info.unitId = kRootUnitId;
   return info;
 }
+
+// An on/off parameter that reads back the words it shows; the SDK's own reads only numbers.
+class switch_parameter : public Parameter {
+ public:
+  switch_parameter(const char* title, ParamID id, int32 flags)
+      : Parameter(switch_info(title, id, flags)) {}
+
+  void toString(ParamValue normalized, String128 string) const override {
+    UString(string, str16BufferSize(String128))
+        .fromAscii(switch_on(normalized) ? switch_on_text : switch_off_text);
+  }
+
+  // Anything but the two words is left to the SDK, which takes a normalized number.
+  bool fromString(const TChar* string, ParamValue& normalized) const override {
+    const bool on = reads_as(string, switch_on_text);
+    if (!on && !reads_as(string, switch_off_text)) {
+      return Parameter::fromString(string, normalized);
+    }
+    normalized = switch_normalized(on);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -33,15 +84,15 @@
   try {
     parameters.init(
         parameter_count);  // room for all three, so that adding one cannot fail half-way
-    add_parameter(
-        owned(new Parameter(switch_info(bypass_parameter_name, bypass_parameter_id,
-                                        ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass))));
+    add_parameter(owned(
+        new switch_parameter(bypass_parameter_name, bypass_parameter_id,
+                             ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass)));
     add_parameter(owned(new reduction_parameter(reduction_parameter_id)));
     // Automatable so that hosts listing only such parameters show it (Ardour). Automation of
     // it plays safely: the processor applies a new value only at its next activation, and a
     // change that reaches this controller asks the host for that restart.
-    add_parameter(owned(new Parameter(switch_info(
-        low_latency_parameter_name, low_latency_parameter_id, ParameterInfo::kCanAutomate))));
+    add_parameter(owned(new switch_parameter(low_latency_parameter_name, low_latency_parameter_id,
+                                             ParameterInfo::kCanAutomate)));
   } catch (const std::bad_alloc&) {
     // As if never initialized: the host may try again.
     parameters.removeAll();
@@ -91,10 +142,10 @@
   const plugin_state_read restored = read_plugin_state(state);
   if (restored.values) {
     const plugin_state& values = *restored.values;
-    setParamNormalized(bypass_parameter_id, values.bypass ? 1.0 : 0.0);
+    setParamNormalized(bypass_parameter_id, switch_normalized(values.bypass));
     setParamNormalized(reduction_parameter_id,
                        reduction_normalized_from_step(values.settings.reduction_step));
-    setParamNormalized(low_latency_parameter_id, values.settings.low_latency ? 1.0 : 0.0);
+    setParamNormalized(low_latency_parameter_id, switch_normalized(values.settings.low_latency));
   }
   return restored.result;
 }
